The setup in the kept attribute tests pays for far more write transactions than it needs. Each object inserted and each attribute list set during preparation opens its own write session and commits it, even when several of these steps follow one another with nothing checked in between. Setup steps with no check between them should share one committed session, so that the tests spend their time on what they examine. What the tests check must stay as it is, including the reads after reopening the store, the uncommitted session and the purge.

The expensive step in these tests is the write transaction. Both `insertObject` and `set` construct a `Session`, call `write()`, make a single change and call `commit()`. Constructing the session takes the store's mutex, and committing ends a transaction on a write-ahead logged SQLite file, so every one-row change carries that whole overhead. The row itself is tiny by comparison in most cases; the 5000-byte value in `several` is the only large one.

The setup multiplies this. `TheRowsOfAnObjectGoWithIt` inserts objects 10 and 11 and then gives each a one-byte attribute, which makes four committed sessions before the session it is really about. `ASessionThatIsNotCommittedTakesItBack` needs two for one object with one attribute. `KeepsWhatWasLastSetForEachObject` uses two for its inserts and two more for the first lists, before the store is opened again. Across the three setups that is ten commits, and no check stands between the steps that I want to join.

The cause is that the helpers own the session, so a test cannot put two helper calls into one transaction. I therefore separate the two concerns. A small member template, `commit`, opens the session, starts writing, runs a callable with that session and expects the commit to succeed. `insertObject` then takes the `Session&` it is given and only builds and inserts the row. The test decides how much goes into one transaction.

I considered a plural insert helper that takes a list of inodes and returns a vector of file IDs. It would join the inserts, but the attribute lists would still need sessions of their own, and the tests would have to index into a vector instead of using names such as `stays` and `goes`. Passing the session covers inserts and attribute lists in the same way, and `Session` already offers `index()` and `kept()` for exactly this use.

`set` keeps its signature and its meaning of one change in one committed session, because a test that sets a list and reads it straight back needs precisely that. It simply goes through `commit` now, so the sequence of opening, writing and committing is written once for both uses. `insertObject` no longer uses any member of the fixture, so it can be static.

For the purge test, the present lines commit after inserting inode 10, after inserting inode 11, after setting `{1}` for `stays` and after setting `{2}` for `goes`. With the new lines these four changes run inside one callable and are committed once. When the purge session begins, the committed content is the same: two objects, each with one attribute named `a`, with values 1 and 2. In the uncommitted-session test, inode 10 and its `{1}` likewise become visible in one commit instead of two, and the abandoned session still begins from a committed list. The three setups come down from ten commits to four.

In the first test I deliberately stop short of one single commit. The check that a fresh object has no attributes stands between the inserts and the first lists, and it has to read committed state from a session of its own. So the inserts share one commit and the two lists share another, both before `open()`. Reopening still has to bring back everything in `several`, and it now also shows that two lists written back to back in one transaction stay with their own objects. That is slightly stronger than before, since `kept().set` has to work twice in the same session without mixing the rows.

There is one trap with the callable. The session holds the store's mutex, which is a plain `std::mutex`, for as long as the callable runs. Calling `set` from inside it would construct a second `Session` on the same thread and try to lock that mutex again. The callables therefore use only the session they are handed, and the comment above `commit` says so, because the mistake would probably show itself as a hang rather than as a failed expectation.

Failure reporting changes a little. `Session::commit` returns the first failure since the session began and undoes everything, so a broken insert or a broken attribute write now appears as one failed expectation for the group instead of one per helper call. I accept that: the returned file IDs are useless after such a failure in either arrangement, and the later comparisons still run. The file IDs have to be declared before the callable and assigned inside it, so they are no longer `const`; starting them with `{}` means that they are never read uninitialised.

No expectation needs to change, and that is the main thing to verify: every comparison after the setups has to pass with the same expected values. I have no timings and claim none; the gain follows from the number of transactions. The store that the fixture opens for each test, and the reopening in the first test, cost what they did, and both are needed for what the tests examine.

@@ -12,24 +12,29 @@
 
 class KeptTableTest : public StoreFixture {
 protected:
+    // Runs the work in one write session and commits it, so that steps with no check between them
+    // share a transaction. The work uses only the session it is given: that one holds the store's
+    // mutex, and set and of would wait for it.
+    template <typename Work>
+    void commit(Work work) {
+        Session session(*store_);
+        session.write();
+        work(session);
+        EXPECT_TRUE(session.commit());
+    }
     // Each inode gives a distinct object under parent 2, named by its inode. The FileID is read
-    // from the row after insert.
-    FileID insertObject(std::uint64_t inode) {
+    // from the row after insert. The caller commits the session.
+    static FileID insertObject(Session& session, std::uint64_t inode) {
         ObjectRow row;
         row.identity = {1, inode, 1};
         row.parent = 2;
         row.name = std::to_string(inode);
-        Session session(*store_);
-        session.write();
         session.index().insert(row);
-        EXPECT_TRUE(session.commit());
         return row.fileID;
     }
+    // One list in a committed session of its own.
     void set(FileID object, const std::vector<KeptAttribute>& attributes) {
-        Session session(*store_);
-        session.write();
-        session.kept().set(object, attributes);
-        EXPECT_TRUE(session.commit());
+        commit([&](Session& session) { session.kept().set(object, attributes); });
     }
     std::vector<KeptAttribute> of(FileID object) {
         Session session(*store_);
@@ -40,13 +45,19 @@
 };
 
 TEST_F(KeptTableTest, KeepsWhatWasLastSetForEachObject) {
-    const FileID one = insertObject(10), two = insertObject(11);
+    FileID one{}, two{};
+    commit([&](Session& session) {
+        one = insertObject(session, 10);
+        two = insertObject(session, 11);
+    });
     EXPECT_EQ(of(one), std::vector<KeptAttribute>{});
     // The list covers an empty value, zero and 255 bytes, a name with a non-UTF-8 byte and a
     // 5000-byte value, and all must come back unchanged after the store is opened again.
     const std::vector<KeptAttribute> several{{"a", {}}, {"b", {0, 255, 0}}, {"c \xff", Bytes(5000, 7)}};
-    set(one, several);
-    set(two, {{"a", {1}}});
+    commit([&](Session& session) {
+        session.kept().set(one, several);
+        session.kept().set(two, std::vector<KeptAttribute>{{"a", {1}}});
+    });
     open();
     EXPECT_EQ(of(one), several);
     EXPECT_EQ(of(two), (std::vector<KeptAttribute>{{"a", {1}}}));
@@ -58,8 +69,11 @@
 }
 
 TEST_F(KeptTableTest, ASessionThatIsNotCommittedTakesItBack) {
-    const FileID object = insertObject(10);
-    set(object, {{"a", {1}}});
+    FileID object{};
+    commit([&](Session& session) {
+        object = insertObject(session, 10);
+        session.kept().set(object, std::vector<KeptAttribute>{{"a", {1}}});
+    });
     {
         Session session(*store_);
         session.write();
@@ -69,9 +83,13 @@
 }
 
 TEST_F(KeptTableTest, TheRowsOfAnObjectGoWithIt) {
-    const FileID stays = insertObject(10), goes = insertObject(11);
-    set(stays, {{"a", {1}}});
-    set(goes, {{"a", {2}}});
+    FileID stays{}, goes{};
+    commit([&](Session& session) {
+        stays = insertObject(session, 10);
+        goes = insertObject(session, 11);
+        session.kept().set(stays, std::vector<KeptAttribute>{{"a", {1}}});
+        session.kept().set(goes, std::vector<KeptAttribute>{{"a", {2}}});
+    });
     {
         Session session(*store_);
         session.write();
